The host threads benchmark reports one number for each thread count: how many thousand stop-and-start pairs all threads manage together in a second. That total cannot tell a run in which the threads progress equally from one in which a single thread does nearly all the work while the others wait. For timers shared by several host threads, that difference matters as much as the total. Please also report, for the library and for Asio, how the slowest and the fastest thread did compared with the mean per thread. The existing throughput figure should keep its meaning and its place.

Today `throughput` gives each worker a local `count`, and when the loop ends the worker adds it to one shared atomic, `calls`. After the threads are joined, the function returns a single value, `calls` divided by the milliseconds in `passed`. The addition is where the information is lost: each thread knows exactly how much it did, but only the sum survives. The measurement in `hostThreads` accordingly declares one figure, "stops and starts" in "thousand/s".

Two runs with two threads show the gap. In the first, both threads make 1,500,000 calls in 500 ms. In the second, one makes 2,700,000 and the other 300,000 in the same time. The present code sums both runs to 3,000,000 and returns 6000 for each. A reader who compares the library with Asio therefore cannot see that one of the two threads in the second run hardly gets anywhere.

This is a realistic concern here and not a theoretical one. The Asio workers all share one mutex, and `std::mutex` makes no promise about which waiting thread gets it next. A thread that has just released it can take it again while others still wait. The library's workers share one scheduler, which probably has a lock of its own, so the same question applies to them. A good total can even result from poor sharing, because a lock that stays with one thread is cheap to take.

The counts already exist, so I only need to keep them apart. I replace the atomic sum with a vector, `callsOfThreads`, that has one element per thread, and each worker stores its local count there once after its loop. No atomic is needed, because each element has a single writer and the main thread reads the vector only after the scope has joined every `std::jthread`. The measured loop stays as it is: it still increments a local variable, calls `work` and checks `isOver`, so the new figures add no work to each call.

An alternative would be to time each call and report the longest one. That would show stalls more directly, but it needs clock readings inside the loop, and those would cost a noticeable part of what is being measured. The existing throughput figure would then change its meaning. Comparing counts answers the question of sharing without touching the loop.

For the scale I choose percent of the mean per thread. Raw counts for the slowest and the fastest thread would depend on the measuring time and on the number of threads, so they could not be compared between a quick round and a full one, or between 2 and 8 threads. Relative to the mean, 100 always stands for equal progress. In the first example the new values are 6000, 100 and 100; in the second they are 6000, 20 and 180. I report both ends because with more than two threads neither follows from the other: one starved thread among eight and one dominant thread among eight are different pictures.

The arithmetic goes into a small function, `valuesOf`, that takes the counts and the elapsed time. It does not depend on the type of work, so it has no reason to live inside the template. It sums the counts as `std::uint64_t` and converts the sum to `double` before dividing by the milliseconds, as the present return statement does, so the first value is computed as before. The two ends come from `std::minmax_element`, for which `<algorithm>` is already included; the sum uses `std::accumulate` and so needs `<numeric>`.

The launching loop needs some care. It currently iterates over `works` by reference, and the lambda captures everything by reference. Now the thread must also know which element of the vector is its own, so the loop runs over a number. That number has to be captured by value, because the loop increments it while earlier threads are already running. With a reference capture, two threads could write to the same element or use the same piece of work. Inside the lambda, `works[number]` selects the work that the iteration used to supply.

The threads do not begin at the same instant, so a later one has slightly less time than an earlier one. I considered holding them all at a common starting point, but the elapsed time deliberately includes launching and joining, and a gate would alter what the existing figure covers. A full round lasts 500 ms and a quick one a fifth of that, so the time needed to launch up to eight threads should be small against either. I accept that small bias and mention it in a comment.

There are two boundary cases. With one thread, the slowest and the fastest are the same and equal the mean, so both values are 100. I keep the figures there anyway, so that the measurements for all four thread counts have the same shape. If no thread made any call at all, the mean would be zero and the percentages would be NaN. `Values` already uses NaN for a figure that a side does not have, so I need no special branch. A thread that made no calls while others did simply gives 0.

`Measurement` expects one value for each figure, in the same order, so `hostThreads` has to declare the two new figures together with the new values. Throughput stays first, and anything that reads the first figure still finds it there. I attach no limit to the new figures and do not mark them as promises, because how evenly threads progress also depends on the machine and its scheduler. The comments that describe the summed atomic and the single result have to change as well.

A check should pin down that each side returns exactly three values, that the slowest thread is never above 100 and the fastest never below it, and that both are 100 with one thread. The numbers for 2, 4 and 8 threads vary from run to run, so a check should not expect particular percentages there.

@@ -2,9 +2,11 @@
  * Measures how many thousand stop-and-start pairs per second host threads manage on pending
  * timers, for the library and for Asio, with 1, 2, 4 and 8 threads. `throughput` first builds one
  * piece of work per thread. It then runs them all until a shared flag is raised after the given
- * time, and divides the summed call count by the milliseconds that passed. Each library worker
- * keeps 100 timers of its own on one shared scheduler. Each Asio worker keeps 100 timers on one
- * io_context whose loop runs on a thread of its own, behind one mutex that all workers share.
+ * time, and divides the summed call count by the milliseconds that passed. It also compares the
+ * slowest and the fastest thread with the mean, since a good sum may hide a thread that hardly
+ * gets anywhere. Each library worker keeps 100 timers of its own on one shared scheduler. Each
+ * Asio worker keeps 100 timers on one io_context whose loop runs on a thread of its own, behind
+ * one mutex that all workers share.
  */
 #include "bench/host/Host.hpp"
 #include "bench/measure/Random.hpp"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -28,8 +31,27 @@
 constexpr auto far = 1h;
 constexpr std::size_t timersOfThread = 100;
 
-/// Lets threads work side by side, each on something of its own that `make(number)` gives. \returns how many
-/// thousand calls there were in a second
+/// What the calls of all threads come to, given how many each of them made. \returns how many thousand calls
+/// there were in a second, then the calls of the slowest and of the fastest thread in percent of the mean
+Values valuesOf(
+    const std::vector<std::uint64_t>& callsOfThreads, std::chrono::duration<double, std::milli> passed)
+{
+    const auto calls = static_cast<double>(
+        std::accumulate(callsOfThreads.begin(), callsOfThreads.end(), std::uint64_t { 0 }));
+    const auto [slowest, fastest] = std::minmax_element(callsOfThreads.begin(), callsOfThreads.end());
+    // For example, 300,000 and 2,700,000 calls have a mean of 1,500,000, which gives 20 and 180
+    // percent. Without any call the mean is 0, and both percentages are NaN.
+    const double mean = calls / static_cast<double>(callsOfThreads.size());
+    const auto percentOfMean = [mean](std::uint64_t callsOfThread) {
+        return 100.0 * static_cast<double>(callsOfThread) / mean;
+    };
+    // Calls per millisecond equal thousand calls per second: for example, 3,000,000 calls in 500
+    // ms give 6000.
+    return { calls / passed.count(), percentOfMean(*slowest), percentOfMean(*fastest) };
+}
+
+/// Lets threads work side by side, each on something of its own that `make(number)` gives. \returns what
+/// `valuesOf` makes of their calls
 template <typename Make> Values throughput(unsigned int threads, milliseconds time, Make make)
 {
     using Work = decltype(make(0U));
@@ -40,32 +62,34 @@
         works.push_back(make(number));
     }
     std::atomic<bool> isOver { false };
-    std::atomic<std::uint64_t> calls { 0 };
+    // One element per thread, which that thread alone writes, so none has to be atomic. A thread
+    // that is launched later has a little less time for its calls; against `time` that is small.
+    std::vector<std::uint64_t> callsOfThreads(threads);
     // The clock starts before the threads are launched and is read after they are joined, so
     // `passed` also covers launching and joining.
     const auto begin = Clock::now();
     {
         std::vector<std::jthread> running;
-        for (Work& work : works) {
-            running.emplace_back([&] {
+        for (unsigned int number = 0; number < threads; ++number) {
+            // `number` is captured by value, since the loop goes on while the thread runs.
+            running.emplace_back([&, number] {
+                Work& work = works[number];
                 std::uint64_t count = 0;
-                // Each thread counts locally and adds to the shared atomic once at the end, so
-                // counting adds no contention between threads.
+                // Each thread counts locally and stores its count once at the end, so counting
+                // adds no contention between threads.
                 for (; !isOver; ++count) {
                     work();
                 }
-                calls += count;
+                callsOfThreads[number] = count;
             });
         }
         std::this_thread::sleep_for(time);
-        // Leaving the scope joins every jthread, so `calls` holds every thread's count before it
-        // is read.
+        // Leaving the scope joins every jthread, so `callsOfThreads` holds every thread's count
+        // before it is read.
         isOver = true;
     }
     const std::chrono::duration<double, std::milli> passed = Clock::now() - begin;
-    // Calls per millisecond equal thousand calls per second: for example, 3,000,000 calls in 500
-    // ms give 6000.
-    return { static_cast<double>(calls) / passed.count() };
+    return valuesOf(callsOfThreads, passed);
 }
 
 Values libraryThroughput(unsigned int threads, milliseconds time)
@@ -131,7 +155,10 @@
     // `threads` and `time` by value.
     for (const unsigned int threads : { 1U, 2U, 4U, 8U }) {
         all.push_back({ std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
-            { { "stops and starts", "thousand/s" } },
+            // In the order of `valuesOf`. A single thread is its own mean: both percentages are 100.
+            { { "stops and starts", "thousand/s" },
+                { "slowest thread", "% of mean" },
+                { "fastest thread", "% of mean" } },
             { { "library", [=] { return libraryThroughput(threads, time); } },
                 { "Asio", [=] { return asioThroughput(threads, time); } } } });
     }
